ZEL_ReadMeter can report the first arc point as the needle on float images with extreme pixel values, because line means whose rank is 1e38 or more are ignored. Any mean other than NaN should take part, so that the reading is right.

FindNeedle turns each line's mean into a rank, negated for a light needle, and keeps the smallest one. The search starts with best at 1e38f and *needle at 0, and a point is taken only when rank < best. The start value therefore acts as a hidden limit: a rank of 1e38 or more can never win, although a float reaches about 3.4e38. When no rank lies below that limit, *needle stays 0 and the function still returns STATUS_OK, so the caller gets a plausible but wrong point. The contract of ZEL_ReadMeter leaves out only means that are NaN, and falls back to the first point only when there is no other mean.

With a dark needle and means 3e38, 2e38 and 2.5e38, the present comparison fails three times and point 0 is reported. With the new code, point 0 is taken first, 2e38 then beats 3e38, and 2.5e38 does not beat 2e38, so the answer is point 1. With means NaN and infinity, the present code again stays at point 0, while the new code passes over the NaN and takes point 1. A light needle has the same problem with strongly negative means, because the negation makes their ranks large and positive.

Starting best at the largest float or at infinity would be a smaller change, but an infinite rank would still lose against either start value, since the comparison is strict. I prefer to remember whether a rank has been taken yet, so that best needs no special start value. NaN then needs its own test: without it, a NaN on the first line would become best, and no later rank would compare as smaller.

The strict comparison stays, so the first of equal ranks still wins, and ranks below 1e38 give the same point as today. If every rank is NaN, *needle remains 0. Tests should pin down the large finite means for both needle kinds, a NaN followed by an infinite mean, and the case where all means are NaN. They should also repeat the example 10, 40, 40 with a light needle, which must still give point 1.

@@ -59,8 +59,11 @@
   const LineMean meanOf = LineMeanFor(image.type);
   // Ranks are means, negated for a light needle, so the smallest rank wins. The strict comparison
   // keeps the first of equal ranks: means 10, 40, 40 with a light needle rank -10, -40, -40 and
-  // give point 1. If no rank beats the start, *needle stays 0.
-  float best = 1e38f;
+  // give point 1. The first rank that is not NaN is taken whatever its size, because the means of
+  // a float image can lie anywhere in the range of a float, infinities included. If every rank is
+  // NaN, *needle stays 0.
+  bool hasBest = false;
+  float best = 0.0f;
   *needle = 0;
   for (int32_t i = 0; i < count; i++) {
     // The line runs from the arc point to the base. A line for which LineClipToSize returns false
@@ -72,7 +75,10 @@
       mean = meanOf(view, line);
     }
     const float rank = isLight ? -mean : mean;
-    if (rank < best) {
+    // A NaN must not become the best: no later rank would compare as smaller.
+    if (!(rank == rank)) continue;
+    if (!hasBest || rank < best) {
+      hasBest = true;
       best = rank;
       *needle = i;
     }
